When a token-client test fails on the number of requests the fake provider received, the message gives only two numbers. It does not say which endpoints were called, or whether a token request was the code exchange or a refresh. The autumn clock-change test is just as terse: it reports true or false without the expiry or the current time, and its "not valid" checks would also pass if the settings failed to load. Make these request-count and clock-change failures explain themselves, and have a settings failure reported as such, so that a failure can be understood from its output.

The tests here steer a client through a stored token, a refresh or a sign-in window, and they often judge the path taken by counting what the provider received. When `EXPECT_EQ(TokenRequests(), 2u)` fails, googletest prints the expression, the actual value and the expected one. That shows the path was wrong but not which path was taken, and whoever reads the output has to rerun the test under a debugger to find out.

The information already exists. `LoopbackServer` records each request with its method, path, headers and body, and `Requests()` returns them as a vector. What is missing is a way to put that record into the failure message. I therefore want a small free function, `ReceivedRequests`, which takes the server and returns text, and I stream its result into the count checks. The operands streamed after an `EXPECT_EQ` are evaluated when the check fails, so a passing run does not pay for them.

Method and path are not quite enough. The exchange of the code and the refresh both go to `/token`, and the difference between them is exactly what the check on two token requests is about, as its comment says. The grant type separates the two, and `oauth::ExtraireValeurParametreURL` already reads a named parameter out of form-encoded text, so I use it on the body instead of writing a parser. When a body has no such parameter the function returns an empty text, and the line then shows the method and path alone.

I leave out the rest of the body and the query. They hold codes and tokens, which are long and random, and they would bury the two or three words that matter. `RecordedRequest` keeps `path` without the query, so using it instead of `target` gives the short form directly.

Take the check that a second client leaves the token endpoint alone, and suppose that the client wrongly refreshes after one question to the user-information endpoint. Under the present lines the failure says that `TokenRequests()` is 1 where 0 is expected. With the new lines the same failure also lists `GET /userinfo`, if that is the method the client uses, and then `POST /token (refresh_token)`. The reader sees at once that the stored token was asked about and then replaced. In the opposite case, where a request was expected and the record is empty, the message says `no request received`, which is clearer than a heading with nothing under it.

The clock-change test has a different gap. Its `validAt` lambda returns `client.Charger() && client.AccessTokenEstValid()` as a plain bool. Two of its three uses are `EXPECT_FALSE`, and they would be satisfied if `Charger()` returned false, although the expiry would not have been examined at all. The fixture asks for exceptions when loading the settings, so a false return is unlikely, but the check should not depend on that. I give `Charger()` its own `EXPECT_TRUE`, with the hour and minute in its message, because the lambda serves three moments from the same source line.

For the validity itself I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when they fail, so the three calls stay as they are. The alternative is to stream a message at each call, but the `ScopedClock` and the client live inside the lambda and are gone by then. The text has to be composed while both still exist.

Both instants are written in UTC. The test is about the hour that Paris repeats, so a local 02:30 would name two different moments and make the message misleading in the one place where it matters. `TokenExpiresAt()` is local time, so it goes through `rtl::LocalToUniversal`, and the present moment comes from `rtl::NowUTC()`, which follows the fixed clock. `DateToISO8601` treats its value as UTC by default and ends the text with `Z`.

If the expiry fell back to wall-clock arithmetic, `validAt(1, 50)` would come back true. Today that failure prints only that the actual value is true and the expected one false. With the new text it also gives the current time as 2026-10-25T01:50:00.000Z next to the expiry the client holds, which should be 01:49 UTC for the 3600-second token of that test. The error can then be read off the two values. I read the expiry after calling `AccessTokenEstValid()`, since the client probably loads the stored value during that call.

No expected value changes: the counts and the three validity results stay as they are. The one stricter point is that the settings must load at each of the three moments. The 01:30 case already requires that, because its result could not be true otherwise, and I see no reason for the two later moments to differ. The new helper only supplies message text, so it needs no test of its own, but a deliberately wrong count is a quick way to check how the message reads.

@@ -32,6 +32,25 @@
 namespace {
 
 using Fault = zeltest::FakeOAuthProvider::Fault;
+
+// The requests a server received, oldest first and one to a line, for the message of a failed
+// count: the count says how many came, this says which.
+std::string ReceivedRequests(const zeltest::LoopbackServer &server)
+{
+    const auto requests = server.Requests();
+    if (requests.empty())
+        return "no request received";
+    std::string text = "requests received:";
+    for (const zeltest::RecordedRequest &request : requests) {
+        text += "\n  " + request.method + ' ' + request.path;
+        // The code exchange and the refresh go to the same path; the grant type tells them apart.
+        // The rest of the body and the query are left out, since they hold codes and tokens.
+        const QString grant = oauth::ExtraireValeurParametreURL(QString::fromStdString(request.body), "grant_type");
+        if (!grant.isEmpty())
+            text += " (" + grant.toStdString() + ')';
+    }
+    return text;
+}
 
 TEST_F(TokenClient, SignsInOnceAndKeepsTheTokensProtected)
 {
@@ -64,8 +83,8 @@
     EXPECT_EQ(other.AccessToken(), client.AccessToken());
     // One question to the user-information endpoint is enough to accept the stored token, and the
     // token endpoint is left alone.
-    EXPECT_EQ(fProvider.Server().RequestCount("/userinfo"), 1u);
-    EXPECT_EQ(TokenRequests(), 0u);
+    EXPECT_EQ(fProvider.Server().RequestCount("/userinfo"), 1u) << ReceivedRequests(fProvider.Server());
+    EXPECT_EQ(TokenRequests(), 0u) << ReceivedRequests(fProvider.Server());
     EXPECT_TRUE(other.AccessTokenEstValid());
     EXPECT_TRUE(other.RefreshTokenEstValid());
     EXPECT_EQ(other.RecupererInfosToken("email"), "u1@example.test");
@@ -86,14 +105,14 @@
     EXPECT_TRUE(rejected.ConnectUser("u", false));
     EXPECT_NE(rejected.AccessToken(), first);
     // One request exchanged the code at sign-in, the other made the refresh.
-    EXPECT_EQ(TokenRequests(), 2u);
+    EXPECT_EQ(TokenRequests(), 2u) << ReceivedRequests(fProvider.Server());
 
     // Without a user-information endpoint an unexpired token is simply used.
     Param("UserInfoEndPoint", QString());
     fProvider.Server().ClearRequests();
     TClientTest trusted;
     EXPECT_TRUE(trusted.ConnectUser("u", false));
-    EXPECT_EQ(fProvider.Server().Requests().size(), 0u);
+    EXPECT_EQ(fProvider.Server().Requests().size(), 0u) << ReceivedRequests(fProvider.Server());
 
     // A reply without expires_in expires a minute ago: the next connection refreshes.
     fProvider.ExpiresIn = -1;
@@ -112,8 +131,8 @@
     EXPECT_TRUE(next.ConnectUser("u", false));
     // Expiry is checked first, so an expired token goes straight to the refresh without asking the
     // user-information endpoint.
-    EXPECT_EQ(fProvider.Server().RequestCount("/userinfo"), 0u);
-    EXPECT_EQ(TokenRequests(), 1u);
+    EXPECT_EQ(fProvider.Server().RequestCount("/userinfo"), 0u) << ReceivedRequests(fProvider.Server());
+    EXPECT_EQ(TokenRequests(), 1u) << ReceivedRequests(fProvider.Server());
 }
 
 TEST_F(TokenClient, RefusedRefreshes)
@@ -318,10 +337,19 @@
         ASSERT_TRUE(client.ConnectUser("u", true)); // 3600 s: expires 01:49 UTC
     }
     // A new client at each moment has only the stored expiry to go by.
-    auto validAt = [](int hour, int minute) {
+    auto validAt = [](int hour, int minute) -> testing::AssertionResult {
         rtl::ScopedClock clock(QDateTime(QDate(2026, 10, 25), QTime(hour, minute), Qt::UTC));
         TClientTest client;
-        return client.Charger() && client.AccessTokenEstValid();
+        // Checked apart from the validity: settings that do not load must not pass for an expired
+        // token.
+        EXPECT_TRUE(client.Charger()) << "settings not loaded at " << hour << ':' << minute << " UTC";
+        const bool valid = client.AccessTokenEstValid();
+        // Both instants are given in UTC, because a local time within the repeated hour would name
+        // two moments. The text is made here, while the fixed clock and the client still exist.
+        const QString expiry = rtl::DateToISO8601(rtl::LocalToUniversal(client.TokenExpiresAt()));
+        const QString now = rtl::DateToISO8601(rtl::NowUTC());
+        return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "expires " << expiry.toStdString() << ", now " << now.toStdString();
     };
     // 01:30 UTC reads 02:30 on a Paris clock, earlier than the 02:50 of the sign-in, although 40
     // minutes have passed.
